The coverage tests for street masks and building outlines mostly check how many cells are set, not where they lie. A street drawn in the wrong columns, or with rows and columns swapped, still has the expected count and passes. The area kept around the layout is only tried with one pole at the centre of the frame, so nothing shows that it follows the bounding box of several poles. For building outlines, the eastward position of the far corners goes unchecked. Make these tests fail when shapes land in the wrong place, and keep the existing checks.

The weakness is in what the mask tests compare. In the street loop the mask is checked for its size and then for `setCount(mask)` against `cells * 100`. A count is blind to position. If a street expected to be 16 columns wide were drawn ten columns too far east, it would still set 1600 cells, and the check would pass. The same holds for a mask whose rows and columns are swapped, because the frame is 100 by 100 and a band of 16 full rows also has 1600 cells.

The area kept around the layout has a similar gap, though a smaller one. Its count of `170 * 170` is followed by two single cells, one at the north-west corner of the kept square and one just outside it to the north. Those cells catch many errors, but there is only one pole and it sits at the centre. The header describes the rule as 85 m beyond the bounding box of the poles, and one pole cannot tell a bounding box from separate squares around each pole.

For building outlines, the first point is compared completely, but of the other corners just the `y` of the third is looked at. The eastward distance depends on the cosine of the centre latitude, and the first point sits at the centre, where that factor is multiplied by zero. A conversion that forgot the cosine would therefore pass this test today. It would place the eastern corners at about 161.2 instead of about 135.2.

For the masks I want a small helper that reports the smallest block holding every set cell, as first column, last column, first row and last row. Combined with the existing count, this is as strong as comparing the whole mask. If the block has exactly as many cells as the count, every cell in it is set and none outside it is. So `setBlock` complements `setCount` instead of replacing it, and every present check stays.

The obvious alternative is to build an expected `CellMask` and compare the two vectors directly. That is equally strict, but googletest prints only the beginning of a long container, and in a mask of 160000 cells the beginning is usually all zeros. An array of four integers prints in full, so a failure says at once which edge moved. The helper reads cells with `at()`, so a mask that is too small fails the test with an exception instead of reading past the end.

In the existing street loop the street runs down `x = 50`, so the expected block follows from `cells` alone: columns `50 - cells / 2` to `49 + cells / 2`, and rows 0 to 99. For the 16-column street that is columns 42 to 57, whose centres are 42.5 to 57.5. The street shifted by ten columns gives 52 to 67 and now fails, although its count is unchanged. The swapped mask reports columns 0 to 99 and rows 42 to 57, and fails as well.

A street through the middle is still symmetrical, so a mask mirrored from east to west would go unnoticed. I therefore want two streets away from the centre, both without properties, which are drawn 10 wide. The north-south one lies 0.0002 degrees to the east, about 17.04 m, so it is centred on about 67.04 and covers columns 62 to 71. Mirrored, it would cover columns 28 to 37 and fail. The east-west one lies 0.0002 degrees to the north, about 22.24 m, so it is centred on about 27.76 and covers rows 23 to 32.

I choose these offsets so that no cell centre falls close to an edge of the stroke. For the eastern street the edges are at about 62.04 and 72.04, and for the northern one at about 22.76 and 32.76. The nearest centres are at least a quarter of a metre away in both cases, so rounding in the degree conversion cannot flip a cell. Both lines run past the frame on either side, which keeps the shape of their ends out of the result.

For the layout I add the block for the single pole, 115 to 284 in both directions, and then a case with two poles. One lies 0.0006 degrees north of the centre and the other 0.0006 degrees east of it, at about (200, 133.28) and (251.11, 200). With 85 m beyond their bounding box, the kept columns are 115 to 335 and the kept rows 48 to 284, which makes 221 by 237 cells.

Those two poles are placed so that neither occupies the north-east or south-west corner of their box. An implementation that kept a separate square around each pole would leave both corners of the kept area empty. The extent alone would still be 115 to 335 and 48 to 284, so here it is the count that fails, which is why I assert both values. This case also differs between the two axes, so an exchange of latitude and longitude would show.

For the outline I compare the closing point with the first, and check that both eastern corners lie at `50 + 0.001 * kMetersPerDegree * std::cos(...)`. The second corner shares its latitude with the centre, so its `y` is exactly 50. I use a tolerance of 1e-6 m for `x`, since subtracting two longitudes near 75 leaves a small rounding error once it is multiplied into metres. A missing cosine is off by about 26 m, so the tolerance hides nothing that matters.

The helper and the cosine need `<algorithm>`, `<array>` and `<cmath>`. The constants `kMetersPerDegree` and `kPi` come from the frame header, which the GeoJSON header already brings in. The expected values follow from the documented rules, namely that cells are decided at their centre and that rows count from the north, so I expect the program to satisfy them as it stands. They still have to be confirmed by running the suite.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 
 using namespace orvane;
@@ -59,6 +62,27 @@
 }
 
 using orvane::testing::setCount;
+
+// The smallest block that holds every set cell of a mask of side by side cells: first column, last
+// column, first row, last row, counted from the north-west corner with both ends included. When
+// setCount() equals the size of this block, the set cells are exactly the block. A mask without
+// set cells gives {side, -1, side, -1}.
+std::array<int, 4> setBlock(const CellMask& mask, int side)
+{
+    std::array<int, 4> block{side, -1, side, -1};
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // at() throws for a mask that is too small, which fails the calling test.
+            if (mask.at(std::size_t(row) * std::size_t(side) + std::size_t(column)) == 0)
+                continue;
+            block[0] = std::min(block[0], column);
+            block[1] = std::max(block[1], column);
+            block[2] = std::min(block[2], row);
+            block[3] = std::max(block[3], row);
+        }
+    }
+    return block;
+}
 
 // A frame of 100 by 100 cells of one metre, whose centre, 40, -75, lies at (50, 50).
 const GeoFrame kSmallFrame{40.0, -75.0, 100, 100, 1.0};
@@ -311,6 +335,13 @@
     ASSERT_EQ(outlines.size(), 1u);
     ASSERT_EQ(outlines[0].size(), 4u);
     EXPECT_EQ(outlines[0][0], (FramePoint{50, 50}));
+    EXPECT_EQ(outlines[0][3], outlines[0][0]);
+    // x grows to the east, and a degree of longitude is shorter by the cosine of the centre
+    // latitude: 0.001 degrees is about 85.2 m, so both eastern corners lie at about 135.2.
+    const double east = 50 + 0.001 * kMetersPerDegree * std::cos(40.0 * kPi / 180);
+    EXPECT_NEAR(outlines[0][1].x, east, 1e-6);
+    EXPECT_NEAR(outlines[0][2].x, east, 1e-6);
+    EXPECT_EQ(outlines[0][1].y, 50.0);
     // y grows to the south: 0.001 degrees north is about 111.2 m, so the corner lands at about
     // -61.2. Outlines are not clipped to the frame.
     EXPECT_NEAR(outlines[0][2].y, 50 - 111.19508023353292, 1e-9);
@@ -340,6 +371,21 @@
         const CellMask mask = GeoJSON::rasterizeStreets(street(properties), kSmallFrame);
         ASSERT_EQ(mask.size(), 100u * 100u);
         EXPECT_EQ(setCount(mask), cells * 100) << properties.dump();
+        // Half of the columns lie on either side of x = 50, and every row is crossed.
+        EXPECT_EQ(setBlock(mask, 100), (std::array{50 - cells / 2, 49 + cells / 2, 0, 99})) << properties.dump();
+    }
+    // Two streets away from the centre, 10 wide, so that a mask that is mirrored or has its rows
+    // and columns swapped cannot pass. The first runs north-south at x = 67.04, about 17 m east of
+    // the centre; the second runs east-west at y = 27.76, about 22 m north of it.
+    const std::pair<JsonValue, std::array<int, 4>> offCentre[] = {
+        {JsonValue::array({{-74.9998, 40.001}, {-74.9998, 39.999}}), std::array{62, 71, 0, 99}},
+        {JsonValue::array({{-75.001, 40.0002}, {-74.999, 40.0002}}), std::array{0, 99, 23, 32}},
+    };
+    for (const auto& [line, block] : offCentre) {
+        const QByteArray data = GeoJSON::featureCollectionData({{"LineString", line, JsonValue::object()}});
+        const CellMask mask = GeoJSON::rasterizeStreets(data, kSmallFrame);
+        EXPECT_EQ(setCount(mask), 10 * 100) << line.dump();
+        EXPECT_EQ(setBlock(mask, 100), block) << line.dump();
     }
     // Text that does not parse gives an empty mask and no error.
     EXPECT_EQ(setCount(GeoJSON::rasterizeStreets(QByteArray("not JsonValue"), kSmallFrame)), 0);
@@ -357,10 +403,18 @@
     // One pole at the centre (200, 200): centres from 115.5 to 284.5 stay, 170 a side.
     const CellMask near = streetsNearLayout(all, frame, {{40.0, -75.0}});
     EXPECT_EQ(setCount(near), 170 * 170);
+    EXPECT_EQ(setBlock(near, 400), (std::array{115, 284, 115, 284}));
     // This corner cell is 84.5 m from the pole along both axes, about 119.5 m diagonally, and
     // still stays: the kept area is a square, not a circle. The next check, one row further out at
     // 85.5 m, is cleared.
     EXPECT_EQ(near[115u * 400u + 115u], 1);
     EXPECT_EQ(near[114u * 400u + 200u], 0);
+    // Two poles, one at about (200, 133.28) north of the centre and one at about (251.11, 200) east
+    // of it. The margin surrounds their common bounding box, so x from 115 to 336.11 and y from
+    // 48.28 to 285 stay. Separate squares around each pole would reach as far, but would leave the
+    // north-east and south-west corners empty and miss the count.
+    const CellMask nearTwo = streetsNearLayout(all, frame, {{40.0006, -75.0}, {40.0, -74.9994}});
+    EXPECT_EQ(setCount(nearTwo), 221 * 237);
+    EXPECT_EQ(setBlock(nearTwo, 400), (std::array{115, 335, 48, 284}));
     EXPECT_EQ(setCount(all), 400 * 400); // the input is left alone
 }
